When code asks an orientation set for a member that it does not have, the fatal report says only that the member does not exist. It gives neither the number that was asked for nor the orientations in the set, so an empty set and a count that ran too far look the same. The report should say both, after its present sentence. Printing an orientation set to a stream should also treat the set as one field, because a field width now pads only its opening label and columns of sets do not line up. Without a width, the printed text must stay as it is.

The fatal report in getNth is a fixed sentence, "Requested non-existent member of orientation set." By the time it is made, the function knows the argument n and the mask of the set, but neither reaches the message. The person who reads the report therefore has to reproduce the failure in a debugger to learn what was requested and from which set.

Two quite different mistakes end in this one sentence. In the first, the set is empty, which getOrient also runs into because it asks for member 0. In the second, the set has members and the caller counted past the last one. The first points to whatever built the mask, and the second points to the caller's loop, so the report should let the reader tell them apart at once.

Take a set with the mask bits for N and FS, and a call of getNth(2). Today the message is the bare sentence. I want it to continue with "Asked for member 2; members: 0 N, 1 FS". For OrientationSet(0).getOrient() the continuation becomes "Asked for member 0; members: none". The numbers before the names are the values that getNth accepts, so the reader does not have to count positions or work out the bit order.

The stream operator has a related weakness. It writes the set in pieces: first "OrientationSet{", then one short string per member, then the closing brace. A field width on a standard stream applies to the next formatted output and is then reset to zero. As a result, std::setw pads only the opening label, and the names and the brace follow without any padding.

With the same set of N and FS, the full text is "OrientationSet{N FS }", which has 21 characters. Under std::setw(24) with the default right alignment, the present code puts 9 blanks before the 15-character label and then appends the remaining 6 characters, so 30 characters come out. If the text is inserted as one string, the stream adds 3 blanks and writes exactly 24 characters. Fill characters and std::left then also apply to the whole set.

The simplest change to the report would be to stream *this into the message, since the set already has an operator. That would show the names but not their numbers, and an empty set would appear as an empty pair of braces, which is easy to overlook. I prefer a separate numbered form for the report. Both forms need the orientation names, so the table that is now local to the stream operator moves to the unnamed namespace, where the constants of the bit order already are. The table loses the blanks inside its strings, and the function that builds the printed text adds the blank after each name instead.

For the width, I considered saving os.width(), writing the pieces into a string stream and then restoring the width. Building a std::string and inserting it once is shorter, and the standard inserter for std::string already handles width, fill and alignment. It needs only the <string> header. Symmetry's own stream operator probably gives the same behaviour already, because it should pass its text on as a single const char*.

The existing sentence has to stay at the start of the report, word for word. A death test in orient_test matches "Requested non-existent member", and other places may match more of the sentence. Appending the detail after the full stop keeps any such match valid. The unwidened output of the stream operator must also stay identical, including the blank before the closing brace, because the same test file prints sets built from a symmetry and a row orientation. With no width set, one insertion of the joined text yields the same characters as the separate insertions do.

The way the report macros work also matters here. They stream the message in one statement and call the tail function, which does not return for a fatal report, in the next. A temporary std::string created while the message is streamed is destroyed before the tail runs, so the numbered text does not conflict with the care that zovassert.h takes about objects alive at that point. The condition that leads to the report does not change, and the return after it stays in place to satisfy the compiler.

A test should pin three things. A death test on a set of two members should look for the requested number and the numbered list, and another on the empty set should look for "members: none". A formatting test should print a set under std::setw with std::left and a visible fill character, and compare the complete result. It should also print a set with a width smaller than its text, where no padding may appear, and once with no width, where the text must equal today's output.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "Placement/noCase.h"
 #include "ZovCommon/zovassert.h"
@@ -10,6 +11,9 @@
 // Indexed by the byte value.
 const char* const kSymText[8] = {" ",   " R90 ",   " Y ",   " R90 Y ",
                                  " X ", " R90 X ", " Y X ", " R90 Y X "};
+
+// Indexed by the bit position in an orientation set's mask.
+const char* const kOrientText[8] = {"N", "FN", "E", "FE", "S", "FS", "W", "FW"};
 
 // Bit order N, FN, E, FE, S, FS, W, FW.
 enum : unsigned char {
@@ -22,6 +26,36 @@
   bW = 1u << 6,
   bFW = 1u << 7
 };
+
+// The printed form of a set: "OrientationSet{N FS }", with one blank after
+// each member.
+std::string orientationSetText(unsigned char mask) {
+  std::string text = "OrientationSet{";
+  for (unsigned b = 0; b < 8; ++b) {
+    if (!((mask >> b) & 1u)) continue;
+    text += kOrientText[b];
+    text += ' ';
+  }
+  text += '}';
+  return text;
+}
+
+// The members with the numbers getNth() takes for them: "0 N, 1 FS", or
+// "none" for the empty set.
+std::string numberedMembers(unsigned char mask) {
+  std::string text;
+  unsigned n = 0;
+  for (unsigned b = 0; b < 8; ++b) {
+    if (!((mask >> b) & 1u)) continue;
+    if (n > 0) text += ", ";
+    text += std::to_string(n);
+    text += ' ';
+    text += kOrientText[b];
+    ++n;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
 }  // namespace
 
 Symmetry::Symmetry(const char* text) {
@@ -85,14 +119,12 @@
     if (seen == n) return orientOfBit(b);
     ++seen;
   }
-  zovfatalNow("Requested non-existent member of orientation set.");
+  zovfatalNow("Requested non-existent member of orientation set. Asked for member "
+              << n << "; members: " << numberedMembers(_mask));
   return Orient();
 }
 
 std::ostream& operator<<(std::ostream& os, const OrientationSet& s) {
-  os << "OrientationSet{";
-  static const char* const names[8] = {"N ", "FN ", "E ", "FE ", "S ", "FS ", "W ", "FW "};
-  for (unsigned b = 0; b < 8; ++b)
-    if ((s.getMask() >> b) & 1u) os << names[b];
-  return os << "}";
+  // One insertion, so that a field width holds for the whole set.
+  return os << orientationSetText(s.getMask());
 }
